Two keyset pager tests prove less than their comments say. The several-sort-keys test promises folios shared between series, but each document gets its own folio, rising in insertion order, so a pager that ignored the folio would probably still pass. The test with rows changed between pages says it goes back up from a deleted row, yet it forgets the window first, so no deleted row is involved. Make both situations really occur and be checked in both directions, and have the row counts that precede the upward walks in these two tests verified.

The several-sort-keys test orders documents by Serie, Fecha and Folio, with Id_Documento as the final key. Its comment promises folios shared between series, but the insert writes the loop counter `i` as the folio. That gives 900 different folios for 900 documents, so no folio appears in two series.

The larger problem is that `i` also follows insertion order, and Id_Documento is presumably assigned in that same order. If Folio compares as a number, sorting by Folio and sorting by Id_Documento then give the same sequence within any group of equal Serie and Fecha. Take two documents of series 'A' with the same date, inserted at `i` = 10 and `i` = 50. Their folios are 10 and 50, and the first one also has the smaller identifier. A pager that left Folio out of its ORDER BY or its seeks would still return them in the expected order, so the third sort key is effectively untested.

I want folios that run against the identifiers and repeat across series. A small array holds the next folio for each of the four values of `s`, and each insert takes that folio and decrements it. If the two 'A' documents above are the third and the twelfth of their series, they now get folios 998 and 989, so the later one must come first. Leaving Folio out would put them the other way round. Series '', 'A' and 'B' all start at 1000, so they share folios as the comment says.

Random folios would also break the link with the identifiers, but they could repeat within one series. The schema may forbid that, and I would have to check it before relying on it. Counting down keeps folios distinct within each series. I start the Null series at 2000, so that Null and '' never share a folio either, in case some rule treats both as having no series. With 900 documents over four series, neither range goes below 1 or overlaps the other in practice, since each series receives roughly a quarter of the documents.

I also want the test to guard its own data. Comparing the expected order with the same query without Folio shows that the key matters. There are at most 4 series values times 31 dates, counting Null as a date, which makes 124 groups for 900 documents. Some group must therefore hold at least two documents, and their folios run opposite to their identifiers, so the two orders must differ. If someone later makes the folios rise with insertion again, this check fails instead of the test quietly losing its point.

The second problem is in the test that deletes and adds rows between two pages. Its last part says that going back up seeks by values and that the deleted anchor row is no obstacle. Before walking up, however, it calls `pager.reset()`, which forgets the window, and then `pager.count()`. Every row read after that exists in the table, so the upward walk never continues from a deleted row. A `before` that needed its anchor row to exist would pass.

To test the claim, I copy the row at position 99 before it is deleted, because the pointer from `row` is only valid until the next call. After the deletions I pass that copy to `before` and `after`. I prefer this to walking up with `row` from a window whose first row has been deleted, because such a test would depend on where the pager starts its windows and on how it numbers positions once rows have disappeared. The two seeks are public, and their contract says that the starting row need not exist any more.

The expected results follow from the names. The copied row is C1099, and C1100 is deleted with it. Before it remain C1000 to C1098, which are 99 rows, plus the new C1010x, so `before` must return 100 rows ending at C1098. After it come C1101 to C1299, which are 199 rows, plus C1150x, so `after` must return 200 rows. That second list is exactly the `tail` the test already computes. A limit of 300 leaves room for both lists.

The walk after the reset stays, because it still shows that a fresh count and a read from the new end agree with the table. Its comment has to change, since it describes the deleted anchor. The present loop also skips a missing row silently and ignores what `count` returns. The documents test likewise discards the count and starts from a fixed 899. I check both counts, 900 for the documents and the size of `now` for the changed customers.

Three tests contain the same upward loop followed by a reverse, so I put it in one fixture helper next to `walkForward`. It takes the number of rows as an argument instead of calling `count` itself, so each test counts once and checks the result first. A missing row appears as -1 through `id`, which makes the comparison fail visibly. The equal-names test keeps its assertion of 1234 rows and its comparison with the expected order.

@@ -69,6 +69,14 @@
             out.push_back(id(pager, r));
         return out;
     }
+    // From the last of `count` rows up to the first; returned in the list's order.
+    static Ids walkBackward(KeysetPager& pager, long count) {
+        Ids out;
+        for (long p = count - 1; p >= 0; --p)
+            out.push_back(id(pager, pager.row(p)));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
 
     ScratchDir dir;
     std::unique_ptr<Database> db;
@@ -105,11 +113,7 @@
     // From the last row up, every row once: End, then PageUp all the way.
     KeysetPager backward(*db, customers());
     ASSERT_EQ(backward.count(), 1234);
-    Ids up;
-    for (long p = 1233; p >= 0; --p)
-        up.push_back(id(backward, backward.row(p)));
-    std::reverse(up.begin(), up.end());
-    EXPECT_EQ(up, expected);
+    EXPECT_EQ(walkBackward(backward, 1234), expected);
 
     // The seeks themselves, from rows of every kind (Null, '', equal names).
     std::vector<KeysetRow> all = forward.fromStart(0, 2000);
@@ -125,31 +129,33 @@
 }
 
 TEST_F(KeysetPagerTest, SeveralSortKeysWithEmptySeriesAndDates) {
-    // Documents: Null and '' series, Null dates, folios shared between series.
+    // Documents: Null and '' series, Null dates, folios shared between the series '', A and B. In
+    // each series the folios run down while the identifiers run up, so that neither order can
+    // pass for the other.
     std::mt19937 random(3);
+    int nextFolio[] = {2000, 1000, 1000, 1000};  // Null, '', A, B
     {
         Transaction tx(*db);
         for (int i = 0; i < 900; ++i) {
             const unsigned s = random() % 4;
             const std::string serie = s == 0 ? "NULL" : s == 1 ? "''" : s == 2 ? "'A'" : "'B'";
             const std::string fecha = random() % 5 == 0 ? "NULL" : std::to_string(40000 + random() % 30);
-            db->execute("INSERT INTO Documentos (Serie, Folio, Fecha) VALUES (" + serie + ", " + std::to_string(i) +
-                        ", " + fecha + ")");
+            db->execute("INSERT INTO Documentos (Serie, Folio, Fecha) VALUES (" + serie + ", " +
+                        std::to_string(nextFolio[s]--) + ", " + fecha + ")");
         }
         tx.commit();
     }
     const Ids expected = query("SELECT Id_Documento FROM Documentos ORDER BY Serie NULLS FIRST, Fecha NULLS FIRST, "
                                "Folio, Id_Documento");
+    // The folio decides: without it the same rows come in another order.
+    EXPECT_NE(expected, query("SELECT Id_Documento FROM Documentos ORDER BY Serie NULLS FIRST, Fecha NULLS FIRST, "
+                              "Id_Documento"));
     const KeysetSource source{"Documentos", {"Serie"}, {}, {}, {{"Serie"}, {"Fecha"}, {"Folio"}}, "Id_Documento"};
     KeysetPager forward(*db, source);
     EXPECT_EQ(walkForward(forward), expected);
     KeysetPager backward(*db, source);
-    backward.count();
-    Ids up;
-    for (long p = 899; p >= 0; --p)
-        up.push_back(id(backward, backward.row(p)));
-    std::reverse(up.begin(), up.end());
-    EXPECT_EQ(up, expected);
+    ASSERT_EQ(backward.count(), 900);
+    EXPECT_EQ(walkBackward(backward, 900), expected);
 }
 
 TEST_F(KeysetPagerTest, FarJumpsFromEitherEnd) {
@@ -199,6 +205,10 @@
     for (long p = 0; p < 100; ++p)
         seen.push_back(id(pager, pager.row(p)));
 
+    const KeysetRow* last = pager.row(99);
+    ASSERT_NE(last, nullptr);
+    const KeysetRow gone = *last;  // kept to seek from once its row is deleted
+
     // The last row read and the next one go, a row comes after the window and one before it.
     db->execute("DELETE FROM Clientes WHERE Id_Cliente IN (?, ?)", {before[99], before[100]});
     db->execute("INSERT INTO Clientes (Nombre) VALUES ('C1150x'), ('C1010x')");
@@ -213,15 +223,17 @@
     EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()).size(), seen.size());
     EXPECT_EQ(expected.size(), 300u);  // two deleted, one added after the window, one before it
 
-    // Going back up from there seeks by values: the deleted anchor row is no obstacle either.
+    // Going back up from the deleted row, or on down from it, seeks by its values: that it is gone
+    // is no obstacle, and the rows added on either side are found.
+    const Ids head(now.begin(), std::find(now.begin(), now.end(), before[101]));
+    EXPECT_EQ(ids(pager, pager.before(&gone, 300)), head);
+    EXPECT_EQ(ids(pager, pager.after(&gone, 300)), tail);
+
+    // Counted afresh, the list reads the same from its new end up.
     pager.reset();
-    pager.count();
-    Ids up;
-    for (long p = 299; p >= 0; --p)
-        if (const KeysetRow* r = pager.row(p))
-            up.push_back(id(pager, r));
-    std::reverse(up.begin(), up.end());
-    EXPECT_EQ(up, now);
+    const long count = pager.count();
+    ASSERT_EQ(count, static_cast<long>(now.size()));
+    EXPECT_EQ(walkBackward(pager, count), now);
 }
 
 TEST_F(KeysetPagerTest, FilterNarrowsAndCountsWithBoundValues) {
